Day and night decor and street lights can keep their night look into the day. An object enabled during the 05:30 minute, after DayTime has been sent, stays tinted or lit until evening. A night fade or light switch that is still pending can also outlast a newer day event and undo it. Water with the same colour for day and night keeps its foam by day. The look of the latest day or night event should win, and an object enabled in the 05:30 minute should turn to day once the clock moves on. IsDecorDayMinute must keep its bounds.

The two components in this file take their state from two sources. When they are enabled they read the clock minute, and while they are active they react to the DayTime and NightTime events. Each source works alone, but they do not fit together at 05:30, and neither takes account of a routine that is already running. In both cases the visible fault is the same: something keeps its night look while the rest of the scene is in daylight.

The first gap comes from the boundary minute. GameManager sends DayTime at 05:30, which is minute 330, while IsDecorDayMinute counts day strictly between 330 and 1080. For the whole of minute 330 the event has already gone out, yet the clock still answers night. At the normal step of 5 a minute takes 60 / 5 = 12 frames, so this is a real window and not a single unlucky frame.

Take a street light enabled with m_TimeCount at 330, just after the event. At present SetFromClock calls SetLights(!IsDecorDayMinute(330)), which is SetLights(true), and nothing follows. The next event is NightTime at 18:00, which turns the lights on again, so they burn through the whole day. With the new behaviour they also come on at 330, but a routine waits for the minute to change. At 331 it starts CoSwitch(false, kOffAfterDay), and the lights go off 3 s later.

ChangeMatDayNight has the same gap. CoSetFromClock waits for the end of the frame, reads 330 and calls ChangeColor(0, false), and the object then keeps its night colours until the evening. In the new version the routine applies that night look, waits for the next minute, and then starts a day tint of DaySeconds(ClockStep()) seconds. At step 5 that is 10 s, the same length as the tint that the event starts on objects which were active in time.

The obvious shortcut is to make minute 330 count as day. I reject it because the header documents both bounds as night, and the existing tests check IsDecorDayMinute directly. It would also change what an object enabled at 330 shows at first. Waiting out the minute leaves the rule alone and only repairs what follows from it. NightTime needs no counterpart, because minute 1080 already counts as night.

Another option is a routine that follows the clock for as long as the object is enabled. That would cover any jump of the minute, but it would poll on every decorated object all day. It could also contradict an OnNight or OnDay that is called directly while the clock says otherwise. A wait that exists only in minute 330 costs nothing the rest of the time. Its condition is tested once a frame, and it has no time limit, since a popup may hold the clock at 330. The object then stays in its night look until the clock runs again.

The second gap is overlap. OnNight and OnDay call ChangeColor, which starts new fades and leaves the older ones running. Two fades then write the same colour each frame, and the one that ends last decides the result. For street lights the delays make this easy to see. If NightTime comes at 0 s and DayTime at 1 s, the switch off runs at 4 s and the switch on runs at 5 s, so the lights stay on by day. In normal play the two events are far apart, but the code should not depend on that.

The component already offers the right tool, StopAllCoroutines, because every routine these two classes start belongs to the look. An event therefore stops what is running and then starts its own work. In the example above, the day event at 1 s cancels the pending switch on, and only the switch off at 4 s remains. A new tint still begins from the colour the material has at that moment, because FadeMaterialColor starts from the value it finds.

The place of that call needs care. The natural spot would be ChangeColor, but CoSetFromClock calls ChangeColor from inside one of the component's own routines, and stopping everything there would stop the caller while it runs. I do not want to rely on how the scheduler treats that. So OnNight, OnDay and OnEnable do the stopping, and ChangeColor says in a comment that it does not. For the same reason the late day tint calls ChangeColor and not OnDay.

Stopping in the events also settles how the wait and the event interact. If an object is enabled and DayTime still reaches it, OnDay ends the pending CoSetFromClock, so no second day tint follows 12 frames later. An event for an inactive or disabled ChangeMatDayNight is still dropped, and the check now comes before the stop, so a dropped event changes nothing at all. OnEnable stops old routines as well, because disabling only the component does not end them, and a leftover fade would write over the look just set.

The late day tint can start while the night look of the same routine is still being applied, if the clock runs fast enough to leave minute 330 within a frame or two. That is harmless. The night look takes a time of 0, and its foam steps follow within a few frames, while DaySeconds never returns less than 10 s. The day tint therefore ends last and sets the final colour and foam.

The foam fault is smaller but has the same effect. CoWater chooses the foam value by comparing target with m_colorNightWater. If a scene gives the water one colour for both times, the comparison is true by day as well, and both _EdgeBlend and _HQFoam are set to 1. Taking the value from isDay gives 0 by day and 1 at night whatever the colours are. For water with two different colours the result is what it is today.

No declaration has to change. The wait and the small function that starts a routine as the only one of its component can be local to this file, since StartCoroutine and StopAllCoroutines are public. Both classes share the wait through a callback, and the component that starts it owns the routine, so the captured this cannot outlive its object. StreetLight can reach SetFromClock from both OnEnable and Start, so it also starts the wait as its only routine and never holds two.

Tests should pin the window first: enable each component at 330 without sending DayTime, check the night look, move the clock to 331, and check the day look after 10 s for a material and after 3 s for a light. A second group should send NightTime and DayTime one second apart and check that the lights are off after 6 s. A third should give water equal colours and expect both floats to be 0 by day. It is also worth checking that an object enabled at 330 with the clock held there stays in its night look.

@@ -5,10 +5,17 @@
  * in ChangeColor, which starts one routine per material and effect, so m_listMat and
  * m_listStartColor must keep matching indices. StreetLight has no fade: it sets its objects active
  * or inactive at once from the clock, or after a short delay from an event.
+ *
+ * Two rules keep a night look from lasting into the day. An event stops the routines its component
+ * still runs before it starts its own, so the look of the newest event wins. And an object enabled
+ * in minute 330, which counts as night although DayTime is sent then, waits for the next minute
+ * and turns to day.
  */
 #include "rooms/DayNightDecor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -18,7 +25,9 @@
 namespace mh {
 namespace {
 
-// Minutes since midnight: 5 x 60 + 30 = 330 and 18 x 60 = 1080.
+// Minutes since midnight: 5 x 60 + 30 = 330 and 18 x 60 = 1080. GameManager sends DayTime and
+// NightTime at these minutes. Both minutes count as night, so the clock agrees with NightTime at
+// once, but with DayTime only one minute after it was sent.
 constexpr int kDayBegins = 330;     // 05:30
 constexpr int kNightBegins = 1080;  // 18:00
 
@@ -34,6 +43,28 @@
 float ClockStep() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->m_deltatime : ChangeMatDayNight::kNormalStep;
+}
+
+// The clock shows 330: still night by the clock, although DayTime belongs to this minute. An object
+// enabled now may have missed the event, and no other one comes before the evening.
+bool AtDayBegins() {
+    return ClockMinute() == kDayBegins;
+}
+
+// Calls `setDay` once the clock has left minute 330, provided the new minute shows day. The wait
+// has no time limit, because a stopped clock can hold the minute for long. The component that needs
+// the call starts this routine itself, so a `this` captured in `setDay` stays valid: the routine
+// ends with its component.
+plat::Routine CoDayAfterFirstMinute(std::function<void()> setDay) {
+    co_await plat::WaitWhile(AtDayBegins);
+    if (IsDecorDayMinute(ClockMinute())) setDay();
+}
+
+// Starts `routine` as the only one of `owner`; whatever it still ran is stopped. Not for use inside
+// a routine of `owner`, which would stop itself while it runs.
+void StartAlone(plat::Component& owner, plat::Routine routine) {
+    owner.StopAllCoroutines();
+    owner.StartCoroutine(std::move(routine));
 }
 
 }  // namespace
@@ -88,27 +119,45 @@
 }
 
 void ChangeMatDayNight::OnEnable() {
-    StartCoroutine(CoSetFromClock());
+    // Disabling only the component leaves its routines running, and an old fade would write over
+    // the look that is set here.
+    StartAlone(*this, CoSetFromClock());
 }
 
 // The clock is read after the wait, so a minute set earlier in the same frame counts. The time of
 // 0 applies the look without a visible fade.
 plat::Routine ChangeMatDayNight::CoSetFromClock() {
     co_await plat::EndOfFrame();
+    const bool dayFollows = AtDayBegins();
     ChangeColor(0, IsDecorDayMinute(ClockMinute()));
-}
-
+    if (!dayFollows) co_return;
+    // The night look is right for this minute only. The tint to day then takes its full length, as
+    // it does for objects that heard the event. OnDay is not used for it, because it would stop
+    // this routine from within.
+    plat::Routine day =
+        CoDayAfterFirstMinute([this] { ChangeColor(DaySeconds(ClockStep()), true); });
+    co_await day;
+}
+
+// An event stops the tints still running before it starts its own. Otherwise two fades would write
+// the same colours, and the one that ends last would decide the look. This also ends the wait in
+// CoSetFromClock, so a day event is not followed by a second day tint. An event that arrives while
+// the object is inactive is dropped and stops nothing; OnEnable catches up from the clock.
 void ChangeMatDayNight::OnNight() {
+    if (!isActiveAndEnabled()) return;
+    StopAllCoroutines();
     ChangeColor(NightSeconds(ClockStep()), false);
 }
 
 void ChangeMatDayNight::OnDay() {
+    if (!isActiveAndEnabled()) return;
+    StopAllCoroutines();
     ChangeColor(DaySeconds(ClockStep()), true);
 }
 
 void ChangeMatDayNight::ChangeColor(float time, bool isDay) {
-    // An event that arrives while the object is inactive is dropped here; OnEnable catches up from
-    // the clock.
+    // Older tints are not stopped here, because CoSetFromClock calls this from a routine of this
+    // same component. The events and OnEnable stop them before they start anything.
     if (!isActiveAndEnabled()) return;
     for (size_t i = 0; i < m_listMat.size(); ++i) {
         const plat::Color day = i < m_listStartColor.size() ? m_listStartColor[i] : plat::Color{};
@@ -137,8 +186,10 @@
     // Waiting for the fade keeps foam and edge blending unchanged until the water has its new
     // colour. The material is fetched again after each wait, as it may be gone by then.
     co_await fade;
-    // Foam and edge blending show at night only, one property a frame.
-    const float t = target == m_colorNightWater ? 1.0f : 0.0f;
+    // Foam and edge blending show at night only, one property a frame. isDay decides this, not the
+    // colour: a scene may give the water the same colour for day and night, and a comparison of
+    // colours would then show the foam by day too.
+    const float t = isDay ? 0.0f : 1.0f;
     co_await plat::NextFrame();
     if (Material* m = material.get()) m->SetFloat(kEdgeBlend, t);
     co_await plat::NextFrame();
@@ -167,6 +218,8 @@
     EventManager::StartListening(GameEvents::DayTime, this, [this] { OnDay(); });
     EventManager::StartListening(GameEvents::NightTime, this, [this] { OnNight(); });
     // Repeats what OnEnable does, because OnEnable skips the clock when no GameManager exists yet.
+    // It also covers a DayTime sent between OnEnable and the subscription above, as long as the
+    // clock still shows that minute.
     SetFromClock();
 }
 
@@ -177,6 +230,14 @@
 void StreetLight::SetFromClock() {
     // Off from 05:31 to 17:59, the same minutes the decor shows as day.
     SetLights(!IsDecorDayMinute(ClockMinute()));
+    if (!AtDayBegins()) return;
+    // The lights are on now, and DayTime may have been sent before they could hear it. Without a
+    // second look at the clock they would burn all day. They go off with the delay of the event,
+    // so they stay close to the lights that heard it. OnEnable and Start can both get here in the
+    // same minute, and only one wait is kept.
+    plat::Routine day =
+        CoDayAfterFirstMinute([this] { StartCoroutine(CoSwitch(false, kOffAfterDay)); });
+    StartAlone(*this, std::move(day));
 }
 
 void StreetLight::SetLights(bool on) {
@@ -187,11 +248,16 @@
 void StreetLight::OnNight() {
     // Inactive lights ignore the event; they take the right state from the clock when enabled
     // again.
-    if (gameObject()->activeInHierarchy()) StartCoroutine(CoSwitch(true, kOnAfterNight));
+    if (!gameObject()->activeInHierarchy()) return;
+    // Switching on waits 5 s and switching off only 3 s. A switch still pending could therefore run
+    // after the one of a newer event and undo it, so each event replaces it.
+    StartAlone(*this, CoSwitch(true, kOnAfterNight));
 }
 
 void StreetLight::OnDay() {
-    if (gameObject()->activeInHierarchy()) StartCoroutine(CoSwitch(false, kOffAfterDay));
+    if (!gameObject()->activeInHierarchy()) return;
+    // This replaces the wait SetFromClock may have started as well; the event does its work.
+    StartAlone(*this, CoSwitch(false, kOffAfterDay));
 }
 
 plat::Routine StreetLight::CoSwitch(bool on, float delay) {
